The firmware tests pass in situations they are meant to rule out. The refusal test accepts any reply with status 0 as long as the 512-byte drive has received no download. A client that sends frames and then gives up would therefore pass, and the 4096-byte drive is not tried at all. The download test does not look at the drive the image was not meant for. Refusals should be shown to send nothing, for both drives, and to leave nothing behind for the next good image. A download should be shown to leave the other drive alone.

The refusal test claims that a bad image is turned away before any frame, but its checks do not establish that. For each bad size it asserts that the reply is not ok, that `reply.status` is 0, and that `Drive(0)` has received no microcode download. The message on the status check says "refused by the client, not by the driver", so the test treats status 0 as proof that the client made the decision.

Status 0 is not that proof. The management client also reports it when the SCSI transfer itself fails and no core status can be read. It sends an image as 4096-byte frames, and the driver passes the image to the drive only after the last one. Frames can therefore reach the driver without the drive ever seeing a download.

The "cut inside a block" case shows the gap. The image is 4096 + 100 bytes, so its first 4096 bytes make one complete frame. Suppose a regressed client sends that frame, then notices the 100-byte remainder and gives up with status 0. Under the present lines `ok()` is false, the status is 0 and drive 0 has no downloads, so all three checks pass although a frame has gone out. The test should fail there.

I need an observation that separates "nothing was sent" from "something was sent and failed". The machine's virtual clock provides it. A transfer to a unit runs the machine until the transfer completes, and that takes virtual time, whereas a size check in the client takes none. I read `pc_->machine().events().Now()` just before `DownloadDriveFirmware` and expect the same value just after it. For the 4196-byte image a correct client leaves the two readings equal, while the regressed client above moves the clock and fails the check.

I considered `srb_status` or the text of `last_error()` instead. The first describes a single exchange, so it would probably miss a client that sends a good frame and then refuses. The second ties the test to wording, or merely shows that some text exists. The clock covers any number of frames, whether they succeed or fail. It does assume that the client validates the size before it does anything else with the machine, which is what its contract of refusing before any frame suggests.

The image has to be built before the clock is read, so that the two readings enclose only the call under test. Building a vector costs no virtual time anyway, but the order makes the intent clear. The same care applies to `DiskOf`, which performs real exchanges to read the configuration. I call it once per drive, outside the loop over the sizes, so it never falls between the two readings.

The test also covers only the disk with 512-byte sectors. A size check that used the disk's own sector size instead of the fixed 512-byte block could go wrong on the other drive without being noticed. I run every bad size against both sector sizes, and after each refusal I check the downloads of ports 0 and 1. I also add a 100-byte image. The present sizes include nothing and a whole frame plus a remainder, but not an image that has data and still does not fill one block. For 100 bytes the expected result is the same as for the other bad sizes: status 0, an unmoved clock and no download.

`Drive()` returns a `shared_ptr`, and the present refusal check dereferences `Drive(0)` without testing it. If the port had no SATA disk, the test would crash instead of naming the problem. A small fixture helper, `DownloadsOf`, returns the downloads of a port, and reports a failure with the port number when there is no drive. Both tests need this list for more than one port, so the helper also keeps the checks short.

Checking right after the call is not quite enough, because a refused image could have started something that surfaces later. After the loops I run the machine for five virtual seconds and look at both drives again. Both must still report "FW-OLD", and the event log read from sequence 0 must hold no `kEventDownloadDone`. No good image has been sent at that point, so any such event in the log would be wrong, and I do not need to remember a starting sequence.

The last question about refusals is whether one spoils the next download. I send a valid image of 4096 + 512 bytes to the 512-byte drive and require exactly one download equal to that image. It uses seed 2, while the refused images use seed 1, so every byte differs by one from a refused byte at the same offset. A leftover first frame would show up in the comparison. I then wait until no adapter is paused, as the download test does, so that the machine is not torn down in the middle of the rescan.

The download test has a related blind spot. It compares the received image and the new revision on the addressed drive, but says nothing about the other one at that moment. When the loop handles port 0, I record the downloads and the revision of port 1 beforehand. I compare the downloads after the transfer and the revision after the rescan. On the second pass the roles are swapped.

Recording values beforehand matters because the two passes share one machine. On the first pass the other drive has no downloads and reports "FW-OLD". On the second pass the other drive is port 0, which by then holds one download and reports "FW-NEW". A fixed expectation would be wrong for one of the passes, whereas comparing with the recorded state is right for both. `cases` is ordered by port, so picking the other entry from `c.port` is enough.

I deliberately leave the event check in the download test as it is. It could also require that no completion event names the other port, but that would depend on exactly where the recorded sequence starts, and the drive's own download list is more direct evidence. The existing checks keep their strength, and the comment at the top of the file needs to state the wider promise: the other drive stays as it was, and a refused image never leaves the client.

@@ -1,8 +1,9 @@
 // Drive firmware through the management client on the booted machine: the image reaches the
 // simulated SATA disk whole (on 512- and 4096-byte drives), the driver posts the download's
 // event, identifies the drive again (its new revision shows in the configuration) and lets the
-// host run again after its pause; an image the driver could not take whole is refused before
-// any frame reaches the drive.
+// host run again after its pause, while the other drive stays as it was; an image the driver
+// could not take whole is refused before any frame leaves the client, and nothing of it is
+// left behind for the next one.
 #include <gtest/gtest.h>
 
 #include "host/mgmt_client.h"
@@ -52,6 +53,13 @@
     ADD_FAILURE() << "no disk of " << sector << "-byte sectors";
     return {};
   }
+  // The downloads the drive at the given port has received so far.
+  std::vector<std::vector<uint8_t>> DownloadsOf(uint32_t port) {
+    std::shared_ptr<sim::SataDisk> drive = Drive(port);
+    if (drive != nullptr) return drive->MicrocodeDownloads();
+    ADD_FAILURE() << "no drive at port " << port;
+    return {};
+  }
   bool AnyAdapterPaused() {
     for (const auto& adapter : pc_->platform().adapters())
       if (adapter->Paused()) return true;
@@ -82,6 +90,10 @@
     ASSERT_NE(drive, nullptr);
     host::MgmtDisk disk = DiskOf(c.sector);
     ASSERT_EQ(disk.firmware, "FW-OLD");
+    // The drive the image is not for, as it is before the download.
+    const Case& other = cases[c.port == 0 ? 1 : 0];
+    const std::vector<std::vector<uint8_t>> other_downloads = DownloadsOf(other.port);
+    const std::string other_firmware = DiskOf(other.sector).firmware;
     uint32_t next = 0;
     std::vector<host::MgmtEvent> before;
     ASSERT_TRUE(client_->ReadEvents(0, &before, &next));
@@ -92,6 +104,7 @@
     std::vector<std::vector<uint8_t>> downloads = drive->MicrocodeDownloads();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0], image);
+    EXPECT_EQ(DownloadsOf(other.port), other_downloads) << "the other drive received it too";
     // The host is let in again once the rescan after the download is done, and the drive
     // shows the revision it reports now.
     ASSERT_TRUE(pc_->RunUntil([&] { return !AnyAdapterPaused(); }, 60ull * 1000 * 1000 * 1000))
@@ -99,6 +112,7 @@
     pc_->RunFor(5ull * 1000 * 1000 * 1000);
     EXPECT_FALSE(AnyAdapterPaused());
     EXPECT_EQ(DiskOf(c.sector).firmware, "FW-NEW");
+    EXPECT_EQ(DiskOf(other.sector).firmware, other_firmware);
     std::vector<host::MgmtEvent> events;
     ASSERT_TRUE(client_->ReadEvents(next, &events));
     bool done = false;
@@ -109,22 +123,52 @@
 }
 
 TEST_F(Firmware, AnImageTheDriverCannotTakeWholeIsRefusedBeforeAnyFrame) {
-  const host::MgmtDisk disk = DiskOf(512);
+  const uint32_t sectors[] = {512, 4096};  // either drive of the machine
   struct Case {
     const char* what;
     size_t bytes;
   } cases[] = {
       {"empty", 0},
+      {"shorter than a block", 100},
       {"cut inside a block", 4096 + 100},
       {"larger than the driver's buffer", 3 * 1024 * 1024 + 512},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host::MgmtReply reply = client_->DownloadDriveFirmware(disk, Image(c.bytes, 1));
-    EXPECT_FALSE(reply.ok());
-    EXPECT_EQ(reply.status, 0u) << "refused by the client, not by the driver";
-    EXPECT_TRUE(Drive(0)->MicrocodeDownloads().empty());
+  for (uint32_t sector : sectors) {
+    SCOPED_TRACE(sector);
+    const host::MgmtDisk disk = DiskOf(sector);
+    ASSERT_EQ(disk.firmware, "FW-OLD");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<uint8_t> refused = Image(c.bytes, 1);
+      const sim::Nanoseconds before = pc_->machine().events().Now();
+      host::MgmtReply reply = client_->DownloadDriveFirmware(disk, refused);
+      EXPECT_FALSE(reply.ok());
+      EXPECT_EQ(reply.status, 0u) << "refused by the client, not by the driver";
+      // A transfer that failed gives status 0 as well, but any transfer takes virtual time.
+      EXPECT_EQ(pc_->machine().events().Now(), before) << "something was sent to the driver";
+      EXPECT_TRUE(DownloadsOf(0).empty());
+      EXPECT_TRUE(DownloadsOf(1).empty());
+    }
   }
+  // Nothing comes of the refused images later either.
+  pc_->RunFor(5ull * 1000 * 1000 * 1000);
+  EXPECT_TRUE(DownloadsOf(0).empty());
+  EXPECT_TRUE(DownloadsOf(1).empty());
+  for (uint32_t sector : sectors) EXPECT_EQ(DiskOf(sector).firmware, "FW-OLD");
+  std::vector<host::MgmtEvent> events;
+  ASSERT_TRUE(client_->ReadEvents(0, &events));
+  for (const host::MgmtEvent& e : events)
+    EXPECT_NE(e.code, kEventDownloadDone) << host::FormatEvents(events, false);
+  // And the next image the driver can take arrives whole, with no frame of theirs in it.
+  const std::vector<uint8_t> image = Image(4096 + 512, 2);
+  host::MgmtReply reply = client_->DownloadDriveFirmware(DiskOf(512), image);
+  ASSERT_TRUE(reply.ok()) << client_->last_error();
+  const std::vector<std::vector<uint8_t>> downloads = DownloadsOf(0);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0], image);
+  EXPECT_TRUE(DownloadsOf(1).empty());
+  EXPECT_TRUE(pc_->RunUntil([&] { return !AnyAdapterPaused(); }, 60ull * 1000 * 1000 * 1000))
+      << "the adapter stays paused after the download";
 }
 
 }  // namespace
